Several canvas zoom conversion checks would still pass if the rule they describe were broken. The rule that a left or top of 0 or 1 becomes 0 is only tried at zooms where rounding gives 0 anyway, both for rectangles and for seams. Pulling and cutting at the client is pinned for the right edge but not for the bottom. Round trips always use one zoom for both axes, so swapped axes would go unnoticed. Please make these tests able to fail for those mistakes, keeping every existing check and leaving the conversion code alone.

The weakness is in the inputs, not in the conversion code. `LeftAndTopRemaindersKeptWhenTheEdgeIsAtMostOne` converts a left of 1 at zoom 5, and 1 / 5 is 0.2, which rounds to 0 whether or not there is a rule for small values. The present comment even gives that division as the reason why the remainder is kept. The header states the rule differently: left and top output values of 0 or 1 give canvas 0, with no mention of the zoom. A test that wants to show this rule has to choose a zoom where rounding and the rule disagree.

Zoom 1 is the simplest such zoom. Output `{1, 1, 31, 41}` at zoom 1 gives a plain rounded left of 1, but the rule makes it 0. The width is 30 and the height is 40, so the canvas is `{0, 0, 30, 40}`. If someone dropped the special case, the present input at zoom 5 would still produce 0, while the new input would produce 1 and fail.

The other side of the boundary needs pinning as well, otherwise a rule that swallows too much would pass. Output `{2, 2, 32, 42}` at zoom 1 is the first value past the limit, and it has to come through unchanged as canvas `{2, 2, 32, 42}`. I put both rectangles in the conversion table next to the plain zoom 1 row, because the table also checks the way back. The first one returns as `{0, 0, 30, 40}`, since a canvas left or top of 0 gives output 0, and the second one returns exactly.

The remainder test then uses the same two rectangles with non-zero starting values. With `{7, 5, 9, 4}` passed in, the rectangle starting at 1 keeps the left 7 and the top 9, while the right and bottom become 0 because 30 and 40 divide evenly. For the rectangle starting at 2, all four become 0. That shows both when a remainder is kept and when it is replaced.

The present remainder test also starts its right and bottom values at 0 and never looks at them afterwards. I start them at 5 and 4 in the zoom 5 case too. Width 49 divided by 5 is 9.8, which rounds to 10 and leaves −1, and height 50 leaves 0. The expected right and bottom are therefore −1 and 0, so a version that kept all four remainders would now be caught. The two existing expectations, 7 and 9, stay as they are.

Seams have the same flaw. `SeamsToCanvas({1, 1, 1, 1}, {5, 5})` expects all zeros, but 0.2 rounds to 0 on every side, so the check cannot tell the leading sides from the trailing ones. At zoom 1 the same widths should give `{0, 0, 1, 1}`: left and top vanish, while right and bottom keep their pixel.

I add zoom 2 for seams as well, because 1 / 2 is exactly a half. The trailing sides round up to 1 while the leading sides still give 0, so the half-up rounding and the leading rule meet in one input. Widths of 2 at zoom 1 then have to stay 2 on all four sides, which limits the rule from above. I avoid a leading width of 2 at zoom 2, because its canvas width of 1 would raise a separate question that the header does not settle clearly.

The client's edge is the next gap. The header says that both the right and the bottom edges are pulled onto the client's edge when within one pixel and never pass it, yet the last rows of the table and the one-pixel test deal with the right edge. The bottom can be tested in the same way. With a client of `{0, 0, 500, 300}` and output `{1000, 500, 2000, 1495}` at zoom 5, the top is 100 and the height 995 gives 199, so the bottom would be 299 and is pulled to 300. A bottom of 2000 gives a height of 300 and would reach 400, so it is cut to 300. Both rectangles come back with a bottom of 1500.

For the exact tolerance I want a separate test that mirrors the one for the right edge. Its client is 400 wide and 300 high, so a comparison against the wrong side of the client would show. With top 1000 at zoom 5, bottoms 1495, 1500 and 1505 correspond to canvas 299, 300 and 301, and all of them have to land on 300. A bottom of 1550 would reach 310 and is cut. A bottom of 1490 gives 298, which is two pixels away and has to stay there. The loop compares the whole rectangle, so a pull that disturbed the other edges would fail too.

The third gap is the zoom itself. `CanvasZoom` has an `x` and a `y`, but the round trip passes `{zoom, zoom}`, and each table row carries a single zoom number. If the conversion used `y` for the left edge and `x` for the top, equal values would hide it. A round trip alone is not enough to catch this, because an identical swap in both directions would cancel out. Fixed canvas values are needed next to the round trip.

For those fixed values I take `{17, 999, 1941, 2079}` at zoom `{5, 20}`. Left 17 gives 3 with remainder 2, and width 1924 gives 385 with remainder −1. Top 999 gives 50 with remainder −1, and height 1080 gives 54 exactly. The canvas is `{3, 50, 388, 104}`. A second input at `{20, 5}` puts the coarse zoom on the horizontal axis, so neither order can be right by accident.

The round trip can then run over every pairing of the six zooms it already uses. The values on each axis are the same as today, only combined differently, so no new rounding situation arises and the expectation of an exact return stays sound. I also assert that the canvas top is above 1, just as for the left. The smallest top is 38, which gives 2 at zoom 20, so the condition holds, and it makes explicit what the exact return depends on.

I considered changing the table's zoom member to a `CanvasZoom`, so that the rows themselves could carry two zooms. Brace elision would make each existing row need rewriting, which is a lot of churn for two extra inputs. A small separate test states the purpose more clearly and leaves the existing rows as they are. For the same reason I keep the existing test names, even where the one about remainders now covers more.

The comments have to follow the inputs. The opening comment speaks only of the right edge at the client, so it should name the bottom as well and mention the rule for 0 and 1. The comment in the remainder test should stop presenting the division by 5 as the cause. The expectations rest on the header's description and on the arithmetic that the present rows already pin, so they should hold with the conversion as it stands. The one point I infer is that a left of 1 keeps its remainder at zoom 1 exactly as it does at zoom 5, which probably follows from the rule depending on the output value.

@@ -1,7 +1,8 @@
 /*
  * Tests conversion of output rectangles to canvas space at a zoom and back again. The forward step
- * rounds each value, records what it loses in ZoomRemainders, and pulls or cuts the right edge at
- * the client. The backward step adds the remainders to restore the output. A memo must match the
+ * rounds each value, records what it loses in ZoomRemainders, moves a left or top of 0 or 1 to 0,
+ * and pulls or cuts the right and bottom edges at the client. The backward step adds the
+ * remainders to restore the output. A memo must match the
  * plain conversion exactly, and seam scaling, wheel zoom steps and normalising a stored rectangle
  * are checked separately.
  */
@@ -48,10 +49,18 @@
         {"zoom 2.5", 2.5, kWideClient, {101, 53, 1381, 773}, {40, 21, 552, 309}, {1, 0, 1, 0},
          {101, 53, 1381, 773}},
         {"zoom 1", 1.0, kWideClient, {10, 20, 30, 40}, {10, 20, 30, 40}, {0, 0, 0, 0}, {10, 20, 30, 40}},
+        // Rounding alone would leave a left and top of 1 at 1 here.
+        {"zoom 1 moves 1 to 0, size kept", 1.0, kWideClient, {1, 1, 31, 41}, {0, 0, 30, 40}, {0, 0, 0, 0},
+         {0, 0, 30, 40}},
+        {"zoom 1 leaves 2 alone", 1.0, kWideClient, {2, 2, 32, 42}, {2, 2, 32, 42}, {0, 0, 0, 0}, {2, 2, 32, 42}},
         {"right pulled onto a small client", 5.0, {0, 0, 500, 300}, {1000, 500, 2495, 1000}, {200, 100, 500, 200},
          {0, 0, 0, 0}, {1000, 500, 2500, 1000}},
         {"right cut at the client", 5.0, {0, 0, 500, 300}, {1000, 500, 3000, 1000}, {200, 100, 500, 200},
          {0, 0, 0, 0}, {1000, 500, 2500, 1000}},
+        {"bottom pulled onto a small client", 5.0, {0, 0, 500, 300}, {1000, 500, 2000, 1495}, {200, 100, 400, 300},
+         {0, 0, 0, 0}, {1000, 500, 2000, 1500}},
+        {"bottom cut at the client", 5.0, {0, 0, 500, 300}, {1000, 500, 2000, 2000}, {200, 100, 400, 300},
+         {0, 0, 0, 0}, {1000, 500, 2000, 1500}},
     };
     for (const auto &c : cases) {
         ZoomRemainders rem;
@@ -62,6 +71,28 @@
     }
 }
 
+TEST(CanvasZoom, EachAxisConvertsAtItsOwnZoom)
+{
+    // Fixed canvas values, since a round trip alone would not notice axes swapped both ways. At 5,
+    // 17 gives 3 and leaves 2; at 20, 999 gives 50 and leaves −1.
+    struct Case {
+        CanvasZoom zoom;
+        EdgeRect output;
+        EdgeRect canvas;
+        ZoomRemainders remainders;
+    } cases[] = {
+        {{5, 20}, {17, 999, 1941, 2079}, {3, 50, 388, 104}, {2, -1, -1, 0}},
+        {{20, 5}, {1001, 13, 2931, 1093}, {50, 3, 147, 219}, {1, -10, -2, 0}},
+    };
+    for (const auto &c : cases) {
+        ZoomRemainders rem;
+        const EdgeRect canvas = OutputToCanvas(c.output, c.zoom, kWideClient, rem);
+        EXPECT_EQ(canvas, c.canvas) << c.zoom.x << " " << c.zoom.y;
+        EXPECT_EQ(rem, c.remainders) << c.zoom.x << " " << c.zoom.y;
+        EXPECT_EQ(CanvasToOutput(canvas, c.zoom, rem), c.output) << c.zoom.x << " " << c.zoom.y;
+    }
+}
+
 TEST(CanvasZoom, RightEdgeWithinOnePixelOfTheClientIsPulledOntoIt)
 {
     // Canvas rights 399, 400 and 401 all land on the client's edge 400. From 1990 the right edge
@@ -75,28 +106,59 @@
     EXPECT_EQ(OutputToCanvas({1000, 0, 1990, 100}, {5, 5}, client, rem).right, 398);
 }
 
+TEST(CanvasZoom, BottomEdgeWithinOnePixelOfTheClientIsPulledOntoIt)
+{
+    // The client's height differs from its width, so the bottom must be held against the right
+    // one. Canvas bottoms 299, 300 and 301 land on the client's edge 300 and 310 is cut there.
+    // From 1490 the bottom edge is 298, two away, and stays there.
+    const EdgeRect client{0, 0, 400, 300};
+    for (int bottom : {1495, 1500, 1505, 1550}) { // canvas 299, 300, 301, 310
+        ZoomRemainders rem;
+        EXPECT_EQ(OutputToCanvas({0, 1000, 100, bottom}, {5, 5}, client, rem), (EdgeRect{0, 200, 20, 300})) << bottom;
+    }
+    ZoomRemainders rem;
+    EXPECT_EQ(OutputToCanvas({0, 1000, 100, 1490}, {5, 5}, client, rem).bottom, 298);
+}
+
 TEST(CanvasZoom, LeftAndTopRemaindersKeptWhenTheEdgeIsAtMostOne)
 {
-    // Left 1 / 5 gives an edge of 0, so the left and top remainders passed in are kept instead of
-    // overwritten.
-    ZoomRemainders rem{7, 0, 9, 0};
+    // Left 1 and top 0 are at most 1, so the left and top remainders passed in are kept instead of
+    // overwritten. Width 49 rounds to 10 and leaves −1, height 50 leaves 0, and these two replace
+    // what was passed in.
+    ZoomRemainders rem{7, 5, 9, 4};
     OutputToCanvas({1, 0, 50, 50}, {5, 5}, kWideClient, rem);
     EXPECT_EQ(rem.left, 7);
     EXPECT_EQ(rem.top, 9);
+    EXPECT_EQ(rem.right, -1);
+    EXPECT_EQ(rem.bottom, 0);
+
+    // At zoom 1 rounding does not turn 1 into 0, so only the rule itself can give these edges.
+    ZoomRemainders atOne{7, 5, 9, 4};
+    EXPECT_EQ(OutputToCanvas({1, 1, 31, 41}, {1, 1}, kWideClient, atOne), (EdgeRect{0, 0, 30, 40}));
+    EXPECT_EQ(atOne, (ZoomRemainders{7, 0, 9, 0}));
+
+    // From 2 on, all four remainders are recorded anew.
+    ZoomRemainders atTwo{7, 5, 9, 4};
+    EXPECT_EQ(OutputToCanvas({2, 2, 32, 42}, {1, 1}, kWideClient, atTwo), (EdgeRect{2, 2, 32, 42}));
+    EXPECT_EQ(atTwo, (ZoomRemainders{0, 0, 0, 0}));
 }
 
 TEST(CanvasZoom, RoundTripsAcrossZoomsAndPositions)
 {
-    for (double zoom : {1.0, 1.5, 2.5, 5.0, 7.5, 20.0}) {
-        for (int left = 50; left < 4000; left += 397) {
-            // Left steps by 397, and the size is 1921 by 1080, so positions fall at different
-            // points against each zoom's step. The assertion keeps left above 1, away from the
-            // edges whose remainders are not recorded.
-            const EdgeRect o{left, left / 2 + 13, left + 1921, left / 2 + 1093};
-            ZoomRemainders rem;
-            const EdgeRect c = OutputToCanvas(o, {zoom, zoom}, kWideClient, rem);
-            ASSERT_GT(c.left, 1);
-            EXPECT_EQ(CanvasToOutput(c, {zoom, zoom}, rem), o) << zoom << " " << left;
+    const double zooms[] = {1.0, 1.5, 2.5, 5.0, 7.5, 20.0};
+    for (double zoomX : zooms) {
+        for (double zoomY : zooms) {
+            for (int left = 50; left < 4000; left += 397) {
+                // Left steps by 397, and the size is 1921 by 1080, so positions fall at different
+                // points against each zoom's step. The assertions keep left and top above 1, since
+                // a canvas edge of 0 or 1 goes back to 0.
+                const EdgeRect o{left, left / 2 + 13, left + 1921, left / 2 + 1093};
+                ZoomRemainders rem;
+                const EdgeRect c = OutputToCanvas(o, {zoomX, zoomY}, kWideClient, rem);
+                ASSERT_GT(c.left, 1);
+                ASSERT_GT(c.top, 1);
+                EXPECT_EQ(CanvasToOutput(c, {zoomX, zoomY}, rem), o) << zoomX << " " << zoomY << " " << left;
+            }
         }
     }
 }
@@ -137,6 +199,11 @@
     EXPECT_EQ(SeamsToCanvas({1, 1, 1, 1}, {5, 5}), (EdgeRect{0, 0, 0, 0}));
     EXPECT_EQ(SeamsToCanvas({12, 13, 12, 13}, {5, 5}), (EdgeRect{2, 3, 2, 3}));
     EXPECT_EQ(SeamsToCanvas({50, 0, 3, 2}, {20, 2}), (EdgeRect{3, 0, 0, 1}));
+    // A width of 1 rounds to 1 at zooms 1 and 2, yet on the left and top it gives 0. A width of 2
+    // stays on every side.
+    EXPECT_EQ(SeamsToCanvas({1, 1, 1, 1}, {1, 1}), (EdgeRect{0, 0, 1, 1}));
+    EXPECT_EQ(SeamsToCanvas({1, 1, 1, 1}, {2, 2}), (EdgeRect{0, 0, 1, 1}));
+    EXPECT_EQ(SeamsToCanvas({2, 2, 2, 2}, {1, 1}), (EdgeRect{2, 2, 2, 2}));
 }
 
 TEST(CanvasZoom, WheelSteps)
